On Windows, a user can switch our entry off in the system's own list of startup apps, for example in Task Manager. Windows then keeps the Run value but no longer starts the node at sign-in. We still report autostart as enabled, and turning it on again from our side succeeds without changing anything.

Autostart should read as off while Windows has the entry switched off. Turning it on should make the node start at sign-in again, and turning it off should still remove the Run value. Otherwise the setting promises a start that never happens.

Today `autostartEnabled` runs `reg query` on `kRunKey` and answers true when the exit status is 0 and the output contains `kValueName`. That shows that the Run value exists, but not that Windows acts on it. When the user switches an entry off in the startup apps list, Windows leaves the Run value alone and records the choice under `Explorer\StartupApproved\Run`, in a binary value of the same name. The present code does not look at that key, so it cannot tell the two states apart.

The same blind spot affects `setAutostart`. With `on` true it builds the data, runs `reg add` with `/f` and returns that result. Writing the Run value again does not touch the record in the other key, so Windows goes on skipping the entry while the caller gets a success. The install status code calls `setAutostart` and also reports `autostartEnabled`, so a user would probably see a switch that claims to be on and has no effect.

As far as I know, the record is a `REG_BINARY` value whose first byte carries the state: an even byte such as `02` means on, an odd one such as `03` means off, and a missing value means on. This layout is a Windows convention rather than a documented contract, so I test only the lowest bit of the first byte and ignore the rest. `reg query` prints the data as hexadecimal digits, so that bit sits in the second digit, which `corvel::hexValue` can read.

Take a Run value that is present, with a record whose data begins `03000000`. Under the present lines `autostartEnabled` finds the name under `kRunKey` and returns true. Under the new lines `switchedOffInWindows` reads the digit `3`, which is odd, so `autostartEnabled` returns false. If the data begins `02000000`, the digit is `2` and the answer stays true. It also stays true when the second key holds no value of ours, because `queryValue` then gives an empty string and no `REG_BINARY` is found.

Turning on keeps `reg add` as the first step and looks at the record afterwards. If the add fails, its error goes back exactly as before and the user's choice in Windows is left untouched. The opposite order could revive an old Run value with an outdated path when the add then fails. Only a record that says off is deleted; one that says on is left in place. I delete it rather than write a `02` record, because a missing record already means on and I would rather not produce data in a format that belongs to Windows. This does override what the user chose in the system's list, but only when someone explicitly asks for autostart.

Turning off needs its own care. It currently returns early when `autostartEnabled` is false, which is right only while that function means that the Run value exists. With the new meaning, an entry that is switched off in Windows would take the early return and its Run value would stay behind. I therefore put the existence check in `hasRunValue` and use it there. `setAutostart` then no longer needs its `file` parameter, so I leave it unnamed, as `autostartEnabled` already does; the signature is the same for callers.

There is also the case where `reg` cannot be run or gives no answer. `autostartEnabled` can only say true or false, so if the Run value was found but the second query fails, it falls back to true, which is today's answer. `setAutostart` can report an error, so when turning on it passes the failure on instead of claiming a success that it could not confirm. For the Run value itself, `hasRunValue` treats a failed query as absent, just as the present check does.

I considered reading both keys directly through the registry API, which would avoid parsing text. However, this code deliberately goes through `reg`, and the Windows desktop test probably depends on that for its check of OEM error text. Staying with `reg` costs one more short process when a present entry is checked, and one or two more when autostart is turned on, which is acceptable for a setting that rarely changes.

A Windows test should write a record beginning with `03` next to a present Run value and expect `autostartEnabled` to be false. It should then turn autostart on and expect true, with the record gone. A second case should start from the same state, turn autostart off and check that the Run value has been removed. A record beginning with `02` should read as enabled and survive turning on.

@@ -2,7 +2,9 @@
 // "Lumora Corvel" of the per-user Run key, whose data starts the executable
 // with --service. The registry is read and written through `reg`, each
 // argument quoted on its own (no shell), with no console window; `file` is
-// not used (there is one Run value per user).
+// not used (there is one Run value per user). Windows can have the entry
+// switched off in its own list of startup apps while the Run value stays;
+// that counts as off here, and turning the start on lifts it.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which Run values the user switched on or off.
+constexpr const char* kApprovedKey =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const char* kValueName = "Lumora Corvel";
 
 // What a console program wrote, as UTF-8: reg writes in the console's OEM
@@ -29,6 +34,36 @@
   if (wide.empty()) return bytes;
   ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), n, wide.data(), static_cast<int>(wide.size()));
   return corvel::win::narrow(wide);
+}
+
+// What reg prints of our value under `key`, from the value's name on
+// ("Lumora Corvel    REG_SZ    ..."); empty when there is no such value. A
+// reg that cannot be run or does not answer is an error.
+corvel::Result<std::string> queryValue(const char* key) {
+  auto run = runCapture({"reg", "query", key, "/v", kValueName}, CaptureOptions{.maxOutput = 64 * 1024});
+  if (!run) return corvel::fail(run.error());
+  const std::size_t at = run->exitStatus == 0 ? run->output.find(kValueName) : std::string::npos;
+  return at == std::string::npos ? std::string() : run->output.substr(at);
+}
+
+bool hasRunValue() {
+  const auto value = queryValue(kRunKey);
+  return value && !value->empty();
+}
+
+// Whether the user switched our entry off in Windows' list of startup apps.
+// The record is binary data whose first byte is odd for an entry that is off
+// ("03...") and even for one that is on ("02..."); no record means on.
+corvel::Result<bool> switchedOffInWindows() {
+  constexpr std::string_view kType = "REG_BINARY";
+  const auto value = queryValue(kApprovedKey);
+  if (!value) return corvel::fail(value.error());
+  const std::size_t type = value->find(kType);
+  if (type == std::string::npos) return false;
+  const std::size_t data = value->find_first_not_of(" \t", type + kType.size());
+  if (data == std::string::npos || data + 1 >= value->size()) return false;
+  const int low = corvel::hexValue((*value)[data + 1]);
+  return low >= 0 && low % 2 == 1;
 }
 
 // Runs reg with its standard output and errors together; a run that fails or
@@ -63,17 +98,24 @@
 }
 
 bool autostartEnabled(const std::string&) {
-  auto run = runCapture({"reg", "query", kRunKey, "/v", kValueName}, CaptureOptions{.maxOutput = 64 * 1024});
-  return run && run->exitStatus == 0 && run->output.find(kValueName) != std::string::npos;
+  // A record that cannot be read counts as none: the Run value is there.
+  return hasRunValue() && !switchedOffInWindows().value_or(false);
 }
 
-corvel::Status setAutostart(const std::string& file, bool on, std::string_view exePath) {
+corvel::Status setAutostart(const std::string&, bool on, std::string_view exePath) {
   if (on) {
     auto data = autostartEntry(exePath);
     if (!data) return corvel::fail(data.error());
-    return runReg({"add", kRunKey, "/v", kValueName, "/t", "REG_SZ", "/d", *data, "/f"});
+    auto added = runReg({"add", kRunKey, "/v", kValueName, "/t", "REG_SZ", "/d", *data, "/f"});
+    if (!added) return added;
+    const auto switchedOff = switchedOffInWindows();
+    if (!switchedOff) return corvel::fail(switchedOff.error());
+    if (!*switchedOff) return corvel::ok();
+    // Without its record the entry is on again.
+    return runReg({"delete", kApprovedKey, "/v", kValueName, "/f"});
   }
-  if (!autostartEnabled(file)) return corvel::ok();
+  // An entry switched off in Windows still has its Run value to remove.
+  if (!hasRunValue()) return corvel::ok();
   return runReg({"delete", kRunKey, "/v", kValueName, "/f"});
 }
 
